Rebuilding the water grid does far more trigonometry than the waves need. `Compute` evaluates three sines for each of the 81 cells, although the terms they feed change only from column to column. It also works out heights and normals for the last row and last column, which by design repeat the first ones. This runs on the main thread whenever the grid is rebuilt, so the waste should go. The grid must stay as it is: same layout, same heights and normals for the same inputs, and a border that tiles without a seam.

`Compute` fills a 9 by 9 grid with a sum of five sines and then derives normals from it. The sines `d` and `f` depend on the row and on `t`, and they already sit in the outer loop. The sines inside `a`, `b` and `e` depend on the column, and two of them also on `t`, yet they sit in the inner loop. Every row therefore recalculates the same column values. That is 2 sines for each of 9 rows plus 3 for each of 81 cells, so 261 calls to `O_Sin` per grid.

The border adds more repeated work. The present code maps index 8 to index 0 before it takes any sine, so row 8 and column 8 hold exactly the heights of row 0 and column 0. The normal loop then handles those copies as separate vertices, with special neighbour indices at both ends, and normalises all 81 vectors. Only 64 of the vertices are distinct, because the grid has a period of 8 cells in both directions.

I want to separate the two concerns. A small file-local function evaluates the wave terms once per index over one period, and `Compute` combines them into an 8 by 8 height array. That takes 5 sines for each of 8 indices, so 40 calls instead of 261. The normals are then calculated for the 64 distinct vertices, and the border vertices are copied from the finished ones. The signature of `Compute` and the layout it writes do not change, so callers have nothing to adapt.

The results must not drift, so I keep the order of the arithmetic. The height expression adds from left to right: the squared-sine term, then the `b` term, then the `f` term, then the `d` term. The first two depend on the column alone, so their sum can be stored per column without regrouping anything. I store the two row sines unscaled and multiply them by 0.3 and 0.2 in the final expression, as happens now. Precomputing the whole row contribution as one sum would look tidier, but it would change the rounding of the last additions.

The separable form invites a further step. The height difference along a row does not depend on the row in exact arithmetic, so the x slope could be calculated once per column and the z slope once per row. I leave that out, because subtracting rounded heights and subtracting rounded terms can differ in the last bits. The angle addition formulas could also reduce the sine count, but their results would not match what `O_Sin` returns from its interpolated table. Keeping the `e` sines in a static array is tempting too, since they do not depend on `t`. However, the trigonometry tables are zero until start-up fills them, and an array initialised too early would hold wrong values for good, all to save 8 calls.

The neighbour indices need care at the wrap. At row 0 the present code takes row 7 above and row 1 below, and the modulo form gives the same pair. At row 7 the present code reads row 8 below, which holds the heights of row 0, while the new code reads row 0 directly. The columns behave in the same way. Row 8 currently uses rows 7 and 1 as its neighbours, exactly as row 0 does, so copying the finished vertex gives the same normal as calculating it again.

Copying the border matters for correctness as well as for cost. Take `t` = 0 and `amplitude` = 1. At row 0, column 0, `a` is 0.5 and the other sines are about 0, so the height is about 0.0625. A direct evaluation at column 8 would give about 0.075, because 8 * 0.785 is 6.28 and the 0.25 wave has reached sin(2), about 0.91. Both versions give about 0.0625 at column 8, the present one by substituting index 0 and the new one by copying the vertex. The comment that explains this belongs next to the copies.

A second input checks the column sum. With the same `t` and `amplitude`, at row 0, column 2, `a` is about 1 and `e` is about 0.48, so the height is about 0.28. The present code reaches this inside the cell loop. The new code reads it from the stored column term and adds row terms that are about 0. Column 8 of a row has to be copied before row 0 is copied to row 8, otherwise the last corner would be left unset. Doing the column copy at the end of each row and the row copy after the loop guarantees that order.

A test should compare all 81 vertices with a direct evaluation of the formula at several times, using non-zero steepness and amplitude. A small tolerance is sensible there, since a compiler may fuse multiplications and additions differently in two pieces of code. It should also require that row 8 equals row 0 and column 8 equals column 0 exactly, corner included. Finally, a zero amplitude should give heights of 0 and normals pointing straight up, which covers the flat case.

@@ -1,5 +1,7 @@
 // The water height map: its two buffers and the once-a-frame rebuild of the grid.
 #include "Engine/Render/WaterHeightMap_Z.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Clock_Z.h"
 #include "Engine/Core/Trigo_Z.h"
@@ -7,6 +9,34 @@
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/Core/Globals_Z.h"
+
+namespace {
+// The cells after which the grid repeats: 8.
+constexpr s32 Period = WaterHeightMap_Z::GridSize - 1;
+
+// The parts of the height that depend on the column alone or on the row alone.
+struct WaveTerms {
+    f32 Column[Period];   // the weighted sum of the column waves
+    f32 RowFast[Period];  // the sine making two turns over the period
+    f32 RowSlow[Period];  // the sine making one turn
+};
+
+void ComputeWaves(WaveTerms& w, f32 t) {
+    // About a quarter of pi, so 8 cells give 6.28, one turn of the sine; k2 makes two turns over
+    // the same cells.
+    constexpr f32 k = 0.785f;
+    const f32 k2 = 2.0f * k;  // 1.57
+    for (s32 i = 0; i < Period; ++i) {
+        const f32 x = f32(i);
+        const f32 a = 0.5f + 0.5f * O_Sin(k * x + t);
+        const f32 b = O_Sin(k2 * x - 2.0f * t);
+        const f32 e = O_Sin(0.25f * x);
+        w.Column[i] = 0.25f * a * a * (1.0f + 0.25f * e) + 0.15f * b;
+        w.RowFast[i] = O_Sin(k2 * x + t);
+        w.RowSlow[i] = O_Sin(k * x - t);
+    }
+}
+}  // namespace
 
 MaterialUser_Z* WaterHeightMap_Z::NewObject() { return new ("Anonymous New", "WaterHeightmap_Z", __LINE__) WaterHeightMap_Z; }
 
@@ -29,36 +59,24 @@
 }
 
 void WaterHeightMap_Z::Compute(f32* out, f32 t, f32 steepness, f32 amplitude) {
-    constexpr s32 N = GridSize, Last = GridSize - 1;
-    // About a quarter of pi, so 8 cells give 6.28, one turn of the sine; k2 makes two turns over
-    // the same cells.
-    constexpr f32 k = 0.785f;
-    const f32 k2 = 2.0f * k;  // 1.57
+    constexpr s32 N = GridSize;
+    WaveTerms w;
+    ComputeWaves(w, t);
     const f32 g = 10.0f * steepness;
-    f32 h[N][N];
-    for (s32 r = 0; r < N; ++r) {
-        // The last row is computed as row 0, not as row 8: 8 * 0.785 falls just short of a full
-        // turn, and the 0.25 wave of the columns does not repeat over 8 cells at all.
-        const f32 rr = f32(r == Last ? 0 : r);
-        const f32 d = O_Sin(k * rr - t);
-        const f32 f = O_Sin(k2 * rr + t);
-        for (s32 c = 0; c < N; ++c) {
-            const f32 cc = f32(c == Last ? 0 : c);
-            const f32 a = 0.5f + 0.5f * O_Sin(k * cc + t);
-            const f32 b = O_Sin(k2 * cc - 2.0f * t);
-            const f32 e = O_Sin(0.25f * cc);
+    f32 h[Period][Period];
+    for (s32 r = 0; r < Period; ++r) {
+        for (s32 c = 0; c < Period; ++c) {
             // With a positive amplitude the height stays within -0.65 and +0.9625 times the
             // amplitude.
-            h[r][c] = amplitude * (0.25f * a * a * (1.0f + 0.25f * e) + 0.15f * b + 0.3f * f + 0.2f * d);
+            h[r][c] = amplitude * (w.Column[c] + 0.3f * w.RowFast[r] + 0.2f * w.RowSlow[r]);
         }
     }
-    // Central differences, wrapping over the period of 8 cells.
-    for (s32 r = 0; r < N; ++r) {
-        // Rows 0 and 8 are the same row, so the one above row 0 is row 7 and the one below row 8
-        // is row 1; both copies thus get equal normals.
-        const s32 up = r == 0 ? Last - 1 : r - 1, down = r == Last ? 1 : r + 1;
-        for (s32 c = 0; c < N; ++c) {
-            const s32 left = c == 0 ? Last - 1 : c - 1, right = c == Last ? 1 : c + 1;
+    // Central differences, wrapping over the period of 8 cells: the row above row 0 is row 7 and
+    // the row below row 7 is row 0.
+    for (s32 r = 0; r < Period; ++r) {
+        const s32 up = (r + Period - 1) % Period, down = (r + 1) % Period;
+        for (s32 c = 0; c < Period; ++c) {
+            const s32 left = (c + Period - 1) % Period, right = (c + 1) % Period;
             // The y part of 1 keeps the length at 1 or more, so the normalisation has no zero
             // vector to divide by.
             Vec3f n(g * (h[r][right] - h[r][left]), 1.0f, g * (h[down][c] - h[up][c]));
@@ -66,7 +84,13 @@
             f32* v = out + (r * N + c) * VertexFloats;
             v[0] = n.x, v[1] = n.y, v[2] = n.z, v[3] = h[r][c];
         }
+        // Column 8 is a copy of column 0, not computed: 8 * 0.785 falls just short of a full turn,
+        // and the 0.25 wave of the columns does not repeat over 8 cells at all.
+        f32* line = out + r * N * VertexFloats;
+        std::copy_n(line, VertexFloats, line + Period * VertexFloats);
     }
+    // Row 8 is a copy of row 0, its last vertex included.
+    std::copy_n(out, N * VertexFloats, out + Period * N * VertexFloats);
 }
 
 void WaterHeightMap_Z::Update(Material_Z* m) {
